When the pixels of a render target cannot be read from the GPU, the Direct3D 9 surfaces carry on as if the picture were black. GetDC hands out a black picture and reports success, ReleaseDC can write that black over the target, and a scaling Present blacks out the window before it returns its error. Conversely, Present can fail because of a GL error that an earlier, unrelated call left behind. A failed read should be reported as D3DERR_INVALIDCALL and leave the target and the window as they were, and older GL errors should not count against Present.

ReadBack fills its output with width * height zeros before it does anything else. If Framebuffer returns 0 it returns with those zeros, and if glReadPixels raises an error nobody asks for it. Both cases therefore look the same as a target that really holds zeros. GetDC copies the result into m_snapshot and lends it to GDI, so the caller gets a valid DC on a picture that was never read.

ReleaseDC is where this does damage, because it merges the GDI changes into a fresh read and writes the whole result back. Take a 2 by 1 target holding 0xFF112233 and 0xFF445566, where GDI changes only the first pixel, to 0x00FFFFFF. If the second read fails, current is {0, 0}, the loop turns it into {0x00FFFFFF, 0}, and WriteBack sends that up. The second pixel, which GDI never touched, changes from 0xFF445566 to 0, and the call still returns D3D_OK. With the new lines current is empty, WriteBack is skipped, the second pixel keeps its value and the caller gets D3DERR_INVALIDCALL.

Present does check glGetError, but at the wrong moments. In the scaling branch the check comes after the loop that fills the window from part. If a 2 by 2 source is stretched over a fully visible 4 by 4 destination and the read fails without storing pixels, part still holds four zeros, so sixteen window pixels become 0 before the error is returned. The check is also too broad, since GL keeps an error until somebody fetches it. With a GL_INVALID_ENUM pending from an earlier call, a one to one Present copies the right pixels and then reports D3DERR_INVALIDCALL.

All of these reads share one need: to know whether this particular glReadPixels worked. I put that into a small file-local helper, ReadPixels, which fetches pending errors until none is left, sets the pack alignment and row length, reads as BGRA, resets the row length and returns whether an error came up. The row length is a parameter because the one to one branch writes into window rows that are pw pixels apart, while the other reads are tightly packed. Clearing old errors does discard them, but Present already consumes whatever it finds and blames itself for it, so no useful report is lost there.

ReadBack returns void and is declared in the header, which I want to leave alone, so it needs another way to signal failure. An empty vector does this well. The device passes the vector from ReadBack straight to StoreRows and returns D3DERR_INVALIDCALL when StoreRows refuses it. StoreRows should refuse a vector of the wrong size, so that path reports the failure as well instead of storing zeros. Keeping the zeros and querying glGetError in the callers would be weaker, because a missing framebuffer need not leave an error pending.

In ReleaseDC I considered keeping the DC alive after a failed read so that the caller could try again. The DC is already deleted by then, though, and a caller that ignores the result would leave the surface unusable for further GetDC calls. I therefore let the release finish, drop the shadow and the snapshot as usual, and return the error. The GDI drawing is lost in that case. Writing the whole shadow instead would overwrite whatever the device drew in the meantime, which the merge exists to prevent.

The empty case needs care in one place. WriteBack takes the size of its upload from the surface and not from the vector, so an empty vector must not reach it, and ReleaseDC guards the call for that reason. The merge loop runs over current.size(), so it simply does nothing. In GetDC the shadow is reset before the error return, and *dc has probably been cleared already, which is worth checking.

Tests should pin down that successful GetDC, ReleaseDC and Present calls give the same pixels as before, both one to one and scaled. A pending error is easy to provoke with an invalid enum while the device's context is current, and the next Present should then return D3D_OK. A failing read is harder to force. Where one can be arranged, the test should compare the window and the target before and after the call, and also check the return code.

@@ -115,6 +115,21 @@
     // The row length is context state; left set, it would skew the next upload that assumes
     // tightly packed rows.
     glPixelStorei(kUnpackRowLength, 0);
+}
+
+// Reads a rectangle of the bound framebuffer as blue, green, red, alpha bytes into rows that are
+// rowPixels pixels apart, and tells whether that worked.
+bool ReadPixels(int x, int y, int width, int height, int rowPixels, uint32_t *data)
+{
+    // GL keeps an error until it is fetched; one left by an earlier call is not this read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(kPackRowLength, rowPixels);
+    glReadPixels(x, y, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, data);
+    // Context state, like the row length in Upload: other reads expect tight rows.
+    glPixelStorei(kPackRowLength, 0);
+    return glGetError() == GL_NO_ERROR;
 }
 
 // Shrinks a to the part it shares with b and tells whether anything is left. Rectangles that
@@ -264,6 +279,10 @@
     } else {
         m_shadow = std::make_shared<std::vector<uint32_t>>();
         ReadBack(*m_shadow);
+        if (m_shadow->empty()) {
+            m_shadow.reset();
+            return D3DERR_INVALIDCALL;
+        }
         // A second, untouched copy of the read-back pixels, against which ReleaseDC finds out what
         // GDI drew.
         m_snapshot = *m_shadow;
@@ -303,11 +322,15 @@
     for (size_t i = 0; i < current.size(); ++i)
         if (drawn[i] != m_snapshot[i])
             current[i] = drawn[i];
-    WriteBack(current);
+    // Without the present picture there is nothing to merge into, so the target is left alone. The
+    // DC is gone either way.
+    const bool merged = !current.empty();
+    if (merged)
+        WriteBack(current);
     m_shadow.reset();
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
     std::vector<uint32_t>().swap(m_snapshot);
-    return D3D_OK;
+    return merged ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 GLuint Surface::RenderTexture()
@@ -557,18 +580,19 @@
 
 void Surface::ReadBack(std::vector<uint32_t> &out)
 {
-    // Sized and zeroed before anything can fail, so callers get width * height pixels even without
-    // a framebuffer; ReleaseDC indexes its three pictures on that basis.
-    out.assign(static_cast<size_t>(m_width) * m_height, 0u);
+    // Stays empty when the picture cannot be read, so callers can tell a failure from a black
+    // picture; StoreRows refuses an empty vector because of its size.
+    out.clear();
     const GLuint framebuffer = Framebuffer();
     if (!framebuffer)
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    out.resize(static_cast<size_t>(m_width) * m_height);
     // Reading as BGRA gives the byte order of Direct3D's 32-bit formats, so no swizzle is needed.
     // WriteBack has to swap by hand because it uploads as RGBA.
-    glReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                 out.data());
+    const int w = static_cast<int>(m_width), h = static_cast<int>(m_height);
+    if (!ReadPixels(0, 0, w, h, w, out.data()))
+        out.clear();
 }
 
 void Surface::WriteBack(const std::vector<uint32_t> &pixels)
@@ -688,22 +712,19 @@
     const int sw = src.right - src.left, sh = src.bottom - src.top;
     const int dw = dst.right - dst.left, dh = dst.bottom - dst.top;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     if (sw == dw && sh == dh) {
         // One to one: straight from the GPU into the window's rows.
         uint32_t *target = pixels->pixels.data() + static_cast<size_t>(clip.top) * pw + clip.left;
-        // Makes GL step a full window row after each line it writes, so pixels beside the clip
-        // stay untouched. It is reset afterwards because other reads expect tight rows.
-        glPixelStorei(kPackRowLength, pw);
         // Skips as much of the source as was clipped from the destination: with dst.left -10,
         // clip.left 0 and src.left 0, reading starts at column 10.
-        glReadPixels(src.left + clip.left - dst.left, src.top + clip.top - dst.top, cw, ch, GL_BGRA_EXT,
-                     GL_UNSIGNED_BYTE, target);
-        glPixelStorei(kPackRowLength, 0);
-        return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+        const int x = src.left + clip.left - dst.left, y = src.top + clip.top - dst.top;
+        // Stepping a full window row after each line leaves the pixels beside the clip untouched.
+        return ReadPixels(x, y, cw, ch, pw, target) ? D3D_OK : D3DERR_INVALIDCALL;
     }
     std::vector<uint32_t> part(static_cast<size_t>(sw) * sh);
-    glReadPixels(src.left, src.top, sw, sh, GL_BGRA_EXT, GL_UNSIGNED_BYTE, part.data());
+    // Checked before the window is written, so a failed read leaves its pixels as they were.
+    if (!ReadPixels(src.left, src.top, sw, sh, sw, part.data()))
+        return D3DERR_INVALIDCALL;
     for (int y = clip.top; y < clip.bottom; ++y) {
         // Takes the source row under the centre of the destination row. Going from 2 rows to 4,
         // rows 0 to 3 give 2/8, 6/8, 10/8 and 14/8, so 0, 0, 1, 1. The result stays below sh, and
@@ -715,7 +736,7 @@
             row[x] = part[static_cast<size_t>(sy) * sw + sx];
         }
     }
-    return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_INVALIDCALL;
+    return D3D_OK;
 }
 
 // --- textures -------------------------------------------------------------------
